The calibration file test can pass when FaderCal_Load does too little. The short file and the refused points are loaded while the faders already hold the defaults, so a load that leaves old points in place goes unnoticed. The read error that the test's comment promises is never checked, and most faders are not looked at. Make the file test fail whenever a load leaves a fader's earlier points standing, check all 80 faders after each load, and check the read error. Cover a missing file, files cut short in or before the sum, and points at the ends of 0..255.

The file test writes a calibration file, loads it and reads points back, then does the same with damaged files and with points the loader must refuse. FaderCal_Load is documented to set the defaults for all 80 faders first and then put the file over them. The first half of that promise is what the damaged and refused cases are meant to prove, and the present order of steps largely prevents them from proving it.

The cause is the state in which each load starts. In the damage loop the 644-byte file comes first, while fader 5 holds 100 and 200, so that round does show the defaults coming back. The 300-byte round then starts from 128 and 204, which are exactly the values it expects. A load that returned early on a short file without touching any fader would still pass that round.

The refused points have the same flaw. When that load runs, the damage loop has just left the faders at their defaults, and the check is that faders 2, 3 and 4 are at their defaults. A loader that skips a bad fader and keeps whatever it held before gives the same answer as one that resets it first. On a console the difference would matter, because a second load could leave a fader on an old calibration.

The remedy is to give every load in this test a starting state that no expected result shares. I put all faders at 30 and 90 immediately before FaderCal_Load. Neither value is a default, and neither appears in any file the test writes. Take the 300-byte round with a loader that does nothing: today fader 5 reads 128 and 204 and the checks pass, whereas with the new start it reads 30 and 90 and both checks fail. With the documented loader it reads 128 and 204 in either arrangement.

I considered simply swapping the damaged sizes, or reloading a good file between rounds. Swapping only moves the weakness to the other size, and reloading ties each round to a second load that has to succeed. Setting the points directly is shorter and depends only on FaderCal_SetPoints, which the test already calls for this purpose before the load with extra bytes. One helper that sets and loads also makes it hard to forget the step in a later case.

The checks are also too narrow. After the good load only faders 5 and 7 are read, so a mistake at either end of the tables would not show. I compare all kCalFaders entries with a payload image, reading the expected values with dk::LoadI32 from the same offsets the file uses. The explicit checks for 100 and 201 stay, so the test does not rest only on values it has computed itself. The payload already marks fader 7 in the 0 dB table, and I mark fader 8 in the -15 dB table with one more than the rest, so that a shift in that table becomes visible too.

The read error needs an actual check. The comment above the damage loop says that a bad sum or a short file gives the defaults and the read error, yet nothing looks at what was shown. The call to msgbox_seam::Reset only clears the scripted operator's record and answers, while the file layer's read errors go to the platform's plain box. The fixture's ShownTexts takes both, which makes it the right source here. SumFile_Read documents the text as "File read error :" followed by a newline and the path, so I expect exactly that one text after each damaged load. FaderCal_Load probably passes the path from FaderCal_FilePath straight through.

The same helper lets me pin down silence. A file that cannot be opened is documented to answer 0 without a message, so a load before any file exists should give the defaults and show nothing. I put that case first, because the folder is fresh at that point. I also expect no text after the two good loads, which leaves the record empty before the damage loop begins and replaces the reset.

In the damage loop every file gets a flipped bit at byte 10, including the short one, which blurs what each round tests. I keep the flip for the full 644 bytes only, so that file has a wrong sum and the others are merely short. Besides 300 I use 643, which lacks the last byte of the sum, and 640, which holds the whole payload and no sum at all. A loader that accepted the payload without its sum would leave fader 5 at 100 for the 640-byte file, and the test would then fail.

For the refused points I keep the three present pairs and add three more. The pair 201 and 200 falls rather than being equal. The pairs -5 and -1, and 256 and 300, do rise but lie outside 0..255, so they can only be refused by the range rule. Today's cases include no fader with both points out of range, and a loader that only compared the two points with each other would be caught by faders 3 and 4 alone.

The accepted side of the limit deserves a check as well, since a loader that is too strict would throw away a legitimate calibration. Fader 0 gets 0 and 255, and the last fader gets 254 and 255. Both pairs are inside the range and rising, so the documented rule takes them. The expected image is the written payload with the defaults put in for the refused faders, which means that one comparison covers refused, accepted and untouched faders together.

Nothing outside the test has to change, and the file layout stays as it is: the offsets come from the same constants and the payloads still go through SumFile_Write. The fixture's teardown already restores the default points for all faders, so the 30 and 90 values cannot reach another test. Each failure message of the comparison with a payload image names the case and the fader, which is enough to locate a wrong point without a debugger.

@@ -23,10 +23,32 @@
   static std::vector<std::uint8_t> Payload(int minus15, int zero_db) {
     std::vector<std::uint8_t> p(kCalFileSize);
     for (int f = 0; f < kCalFaders; ++f) {
-      dk::StoreI32(p.data() + kCalFileZeroDb + 4 * f, zero_db + (f == 7 ? 1 : 0));
-      dk::StoreI32(p.data() + kCalFileMinus15 + 4 * f, minus15);
+      // One fader differs in each table, so that a shifted table is seen.
+      StorePoints(p, f, minus15 + (f == 8 ? 1 : 0), zero_db + (f == 7 ? 1 : 0));
     }
     return p;
+  }
+  static std::vector<std::uint8_t> Defaults() {
+    std::vector<std::uint8_t> p(kCalFileSize);
+    for (int f = 0; f < kCalFaders; ++f) StorePoints(p, f, kCalDefaultMinus15, kCalDefaultZeroDb);
+    return p;
+  }
+  static void StorePoints(std::vector<std::uint8_t>& p, int f, int minus15, int zero_db) {
+    dk::StoreI32(p.data() + kCalFileZeroDb + 4 * f, zero_db);
+    dk::StoreI32(p.data() + kCalFileMinus15 + 4 * f, minus15);
+  }
+  // Loads over points that are neither the defaults nor in any file written here, so that
+  // a fader the load leaves alone is seen.
+  static void LoadOverStalePoints() {
+    for (int f = 0; f < kCalFaders; ++f) FaderCal_SetPoints(f, 30, 90);
+    FaderCal_Load();
+  }
+  // Every fader holds its points of the payload.
+  static void ExpectPoints(const std::vector<std::uint8_t>& p, const std::string& when) {
+    for (int f = 0; f < kCalFaders; ++f) {
+      EXPECT_EQ(FaderCal_GetMinus15(f), dk::LoadI32(p.data() + kCalFileMinus15 + 4 * f)) << when << ", fader " << f;
+      EXPECT_EQ(FaderCal_GetZeroDb(f), dk::LoadI32(p.data() + kCalFileZeroDb + 4 * f)) << when << ", fader " << f;
+    }
   }
 };
 
@@ -86,18 +108,25 @@
   const fileio::Operation op(fileio::Op::FaderCalibration);
   const std::string path = FaderCal_FilePath();
   ASSERT_FALSE(path.empty());
+
+  // No file: the defaults, and nothing shown.
+  LoadOverStalePoints();
+  ExpectPoints(Defaults(), "no file");
+  EXPECT_TRUE(ShownTexts().empty());
+
   auto payload = Payload(100, 200);
   ASSERT_EQ(SumFile_Write(path, payload.data(), payload.size()), 1);
   EXPECT_EQ(std::filesystem::file_size(path), 644u);
-  FaderCal_Load();
+  LoadOverStalePoints();
+  ExpectPoints(payload, "good file");
   EXPECT_EQ(FaderCal_GetMinus15(5), 100);
   EXPECT_EQ(FaderCal_GetZeroDb(7), 201);
   EXPECT_EQ(FaderCal_RawToPosition(5, 150), 166);
 
   // Bytes past 644 are ignored.
   { std::ofstream(path, std::ios::app | std::ios::binary) << "extra"; }
-  FaderCal_SetPoints(5, 1, 2);
-  FaderCal_Load();
+  LoadOverStalePoints();
+  ExpectPoints(payload, "extra bytes");
   EXPECT_EQ(FaderCal_GetMinus15(5), 100);
 
   // A bad sum or a short file: defaults and the read error.
@@ -106,28 +135,41 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  msgbox_seam::Reset();
-  for (std::size_t size : {std::size_t{644}, std::size_t{300}}) {
+  EXPECT_TRUE(ShownTexts().empty());  // the good loads show nothing
+  const std::vector<std::string> read_error = {"File read error :\n" + path};
+  for (std::size_t size : {std::size_t{644}, std::size_t{643}, std::size_t{640}, std::size_t{300}}) {
     auto damaged = bytes;
     damaged.resize(size);
-    damaged[10] = static_cast<char>(damaged[10] ^ 1);
+    // The full length gets a wrong sum; the others are good as far as they go.
+    if (size == 644) damaged[10] = static_cast<char>(damaged[10] ^ 1);
     { std::ofstream(path, std::ios::binary | std::ios::trunc).write(damaged.data(), static_cast<long>(damaged.size())); }
-    FaderCal_Load();
-    EXPECT_EQ(FaderCal_GetMinus15(5), kCalDefaultMinus15) << size;
-    EXPECT_EQ(FaderCal_GetZeroDb(5), kCalDefaultZeroDb) << size;
+    LoadOverStalePoints();
+    ExpectPoints(Defaults(), "size " + std::to_string(size));
+    EXPECT_EQ(ShownTexts(), read_error) << size;
   }
 
   // Points out of range or not rising leave that fader at its defaults.
   payload = Payload(100, 200);
-  dk::StoreI32(payload.data() + kCalFileMinus15 + 4 * 2, 200);   // -15 dB at the 0 dB point
-  dk::StoreI32(payload.data() + kCalFileZeroDb + 4 * 3, 300);    // beyond 255
-  dk::StoreI32(payload.data() + kCalFileMinus15 + 4 * 4, -5);    // below 0
+  struct Stored {
+    int fader, minus15, zero_db;
+  };
+  const Stored refused[] = {
+      {2, 200, 200},   // -15 dB at the 0 dB point
+      {3, 100, 300},   // beyond 255
+      {4, -5, 200},    // below 0
+      {6, 201, 200},   // -15 dB above the 0 dB point
+      {9, -5, -1},     // rising, both below 0
+      {10, 256, 300},  // rising, both beyond 255
+  };
+  for (const Stored& c : refused) StorePoints(payload, c.fader, c.minus15, c.zero_db);
+  // Rising points at the ends of the range are taken.
+  StorePoints(payload, 0, 0, 255);
+  StorePoints(payload, kCalFaders - 1, 254, 255);
   ASSERT_EQ(SumFile_Write(path, payload.data(), payload.size()), 1);
-  FaderCal_Load();
-  for (int f : {2, 3, 4}) {
-    EXPECT_EQ(FaderCal_GetMinus15(f), kCalDefaultMinus15) << f;
-    EXPECT_EQ(FaderCal_GetZeroDb(f), kCalDefaultZeroDb) << f;
-  }
+  LoadOverStalePoints();
+  auto expected = payload;
+  for (const Stored& c : refused) StorePoints(expected, c.fader, kCalDefaultMinus15, kCalDefaultZeroDb);
+  ExpectPoints(expected, "refused points");
   EXPECT_EQ(FaderCal_GetMinus15(5), 100);
 }
 
